Replacing a file through a temporary file fails when the target's own name is legal but close to the file system's length limit, which Cyrillic names reach quickly. Such targets should be written like others, because the user chose a valid name.

The TTempFile constructor builds the temporary name by appending ".", the result of RandomTag and ".tmp~" to the full target name. That is 12 extra bytes, and a single file name may usually hold NAME_MAX bytes, which is 255 on Linux. A target name of 244 to 255 bytes is therefore valid by itself, but open refuses the temporary name with ENAMETOOLONG. The loop breaks on that errno and the object starts out failed. Cyrillic letters take two bytes each in UTF-8, so about 120 of them are enough. The print service works through such a temporary file for its PDF, so a long document name can probably trigger this.

I shorten the part taken from the target, and only when the suffix does not fit. A short fixed name would also work, but it would change the temporary name for every target and make a leftover file harder to attribute. The folder has to stay the target's folder, because the rename must remain within one file system. Two long targets can now share the same shortened beginning, but the random tag separates them and O_EXCL already turns a clash into a retry.

Take a name of 125 Cyrillic letters plus ".pdf", which is 254 bytes. Today the temporary name has 266 bytes and open fails. With the change, the cut starts at byte 243, which lies inside a letter, so it moves back to 242. The temporary name then has 254 bytes and ends on a whole letter before the suffix. Some file systems reject names that are not valid UTF-8, so the cut must not split a character. An ASCII name of 244 bytes is cut to 243, which gives exactly 255.

A target name longer than NAME_MAX is left uncut, so it still fails at open and not at the rename, after all the data has been written. Names up to 243 bytes keep their present temporary name. A file system with a limit below NAME_MAX can still refuse a long name. A test should write targets of 243, 244 and 255 bytes and a long Cyrillic one, check that the temporary name ends in ".tmp~", and check that 256 bytes still gives a failure status.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -36,6 +37,19 @@
   std::string tag;
   for (int i = 0; i < 6; ++i, r /= sizeof kChars - 1) tag.push_back(kChars[r % (sizeof kChars - 1)]);
   return tag;
+}
+
+// The target's path as the start of a temporary name. A file name near NAME_MAX is cut, so that the
+// suffix still fits; one that is itself too long stays whole and fails at the open.
+std::filesystem::path TempBase(const std::filesystem::path& target) {
+  constexpr std::size_t kNameMax = NAME_MAX;
+  constexpr std::size_t kSuffix = 1 + 6 + 5;  // ".", the tag and ".tmp~"
+  const std::string name = target.filename().string();
+  if (name.size() > kNameMax || name.size() + kSuffix <= kNameMax) return target;
+  std::size_t n = kNameMax - kSuffix;
+  // Back to the first byte of a UTF-8 character, so that none is cut in half.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return target.parent_path() / name.substr(0, n);
 }
 
 // A FILE* that is closed in every case.
@@ -205,13 +219,13 @@
   return tmp.Commit();
 }
 
-// The temporary name is the target's plus a suffix, so both lie in one folder and the rename stays
-// within one file system.
+// The temporary name is the target's, cut if it is very long, plus a suffix, so both lie in one
+// folder and the rename stays within one file system.
 TTempFile::TTempFile(const std::filesystem::path& target) : target_(target) {
   // A random name, so that no link or file planted beforehand is met and two writers of one target
   // never share a temporary file; O_EXCL makes the rare clash a retry.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    path_ = target;
+    path_ = TempBase(target);
     path_ += ".";
     path_ += RandomTag();
     path_ += ".tmp~";
